The three toolbar tables depend on rules that nothing enforces when the program is built. Each entry's index has to equal its position, and a key may occur once per toolbar. A command button needs a key, a tooltip and a hint. On the main and draw toolbars it also needs a handler, and no two buttons of one toolbar should run the same handler. A slip while adding or copying an entry compiles silently today. Such a table should fail to build, with a message that names the toolbar and the broken rule. The tables' contents and the functions callers use must stay as they are.

The toolbar tables are written by hand, and each entry carries its own number. The comment in MainToolbarButtons says that the indexes run 1 to 43 with no gaps, so that entry i sits at position i-1. That is a promise about the data, but the compiler never looks at it. Sep and Btn take whatever index they are given, and the vector accepts any list of entries.

This matters because adding a button in the middle of a table means renumbering every entry after it. The natural way to add one is to copy a neighbouring line, and that copies an index, a key and a handler that all have to be changed. If I forget one of them, the file still compiles and the fault only appears when the table is used.

Each rule protects something specific. The position rule matters because code that knows the numbering reaches an entry as index minus one, and the toolbar tests do exactly that. The key rule matters because FindToolbarButton returns the first match, so a second entry with the same key can never be found. A button without a hint has nothing to say in the status bar, and a main or draw button without a handler probably does nothing when it is clicked.

The tests already look up every key and expect to get the same entry back, so a repeated key does not go entirely unnoticed. That check needs a test run, though, and it says nothing about a handler left over from a copied line. I want the failure to come from compiling this file, because that is the moment when the person changing a table is still looking at it.

One alternative is to drop the written numbers and derive each index from its position. That removes the renumbering, but it touches every entry of every table, and it also loses the number beside each key. Button extents are matched to entries by Index, so being able to read button 25 straight from the table is useful. I keep the numbers and have the compiler verify them.

Another alternative is a check at run time, when a table is first built. That would need a decision about what a running program does with a malformed table, and there is no sensible answer for the user. All the data consists of literals, so the question can be settled before the program exists.

A std::vector with static storage cannot be a compile-time constant in the version of the language used here, and the accessors have to go on returning a reference to one. So each accessor holds a static constexpr array named specs with the entries, followed by static_asserts over it, and then copies the array into the static vector table. The copy happens once, on the first call, under the same thread-safe initialisation as before. References and pointers into table therefore stay valid just as they do now.

For this to work, Sep and Btn have to be constexpr. ToolbarButtonSpec is a plain aggregate of an int, four const char pointers and a bool, so it is already usable in constant expressions. The keys are compared as std::string_view, whose comparison is constexpr, so the check compares characters in the same way as FindToolbarButton does.

I write each rule as a small function template over the array that returns a std::size_t instead of a bool. The result is 0 for a sound table and otherwise the 1-based position of the first entry that breaks the rule. Some compilers print the two sides of a failed comparison in a static_assert, and on those the message then shows the offending entry as well as the toolbar and the rule. On others the text of the assertion still says which rule is broken.

Take the last main entry, Btn(43, "barAnimRevRepeat", ...), and suppose someone copies it to make a 44th button without changing anything. Under the present lines this compiles, the table has 44 entries, and a lookup of "barAnimRevRepeat" still returns the 43rd. With the checks, FirstMisnumbered compares Index 43 with the expected 44 and returns 44, and FirstRepeatedKey also returns 44, so the build stops. If the index and key are corrected but "PlayReverseRepeatedly" is left in place, FirstRepeatedHandler returns 44. That last slip is the one I consider easiest to miss by eye.

A second example is the draw table, which begins with Sep(1, ""). If a new button is placed in front of it as entry 1 and the separator keeps its index, the present lines accept two entries numbered 1. FirstMisnumbered finds that the entry at position 2 has Index 1 and returns 2. For the table as it stands, every entry matches its position and the function returns 0.

Two cases need care so that correct data passes. The first separator of the draw toolbar has an empty key on purpose, so the rule about labels skips separators, while the key rule still counts the empty string as a key and allows it once. On the view toolbar some buttons have an empty handler because they carry commands of their own, "bar3DSmoothest" among them. That table therefore gets no check for missing handlers, and the check for repeated handlers ignores empty names.

Some comments need to follow. The description at the top says that the vectors are built from the Sep and Btn helpers, which no longer holds once the entries live in arrays. The note on FindToolbarButton can now say that the first match is the only one. The remark about thread-safe initialisation belongs next to the vector, since the array needs no initialisation at run time.

No new run-time test is needed for the rules, because a table that breaks one does not compile. The existing tests should still pin down what callers see: sizes of 43, 25 and 23, the empty first key of the draw toolbar, and each key lookup returning the address of the entry in the vector. That last one matters here, because it confirms that callers get pointers into table and that specs stays an internal detail.

@@ -1,6 +1,8 @@
 /*
- * Keeps the three toolbar tables as function-local static vectors, each built once on its first
- * call from the Sep and Btn helpers. ToolbarButtons maps a toolbar number to one of these tables.
+ * Keeps the three toolbar tables as constant arrays written with the Sep and Btn helpers. The build
+ * checks the numbering, keys, texts and handlers of these arrays, and each table function copies
+ * its array into a function-local static vector on its first call. ToolbarButtons maps a toolbar
+ * number to one of these tables.
  * FindToolbarButton and ToolbarHint both read the tables that way. All tables are returned by
  * reference to statics, so a table reference or a button pointer stays valid for the rest of the
  * program. ToolbarHint pairs a table with the button extents its caller measured, matching them by
@@ -8,29 +10,92 @@
  */
 #include "view/window/Toolbars.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // A separator carries only its index and key. Tooltip, hint and handler are empty, and Separator
 // is true, which makes ToolbarHint pass over it even when an extent with its index holds the
 // pointer.
-ToolbarButtonSpec Sep(int index, const char* key) {
+constexpr ToolbarButtonSpec Sep(int index, const char* key) {
   return ToolbarButtonSpec{index, key, "", "", "", true};
 }
 
 // A command button. The handler may be "" (the view toolbar's projection, model and surface
 // buttons), so a caller that runs Handler must expect an empty name.
-ToolbarButtonSpec Btn(int index, const char* key, const char* tooltip, const char* hint,
-                      const char* handler) {
+constexpr ToolbarButtonSpec Btn(int index, const char* key, const char* tooltip, const char* hint,
+                                const char* handler) {
   return ToolbarButtonSpec{index, key, tooltip, hint, handler, false};
 }
 
+// The functions below check a table while this file compiles. Each returns the 1-based position of
+// the first entry that breaks its rule, or 0 when the table keeps it. A compiler that prints the
+// compared values of a failed static_assert thereby also shows which entry is wrong.
+
+constexpr bool IsEmpty(const char* text) {
+  return *text == '\0';
+}
+
+// Every entry, separators included, must carry its own 1-based position as its index.
+template <std::size_t N>
+constexpr std::size_t FirstMisnumbered(const ToolbarButtonSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (specs[i].Index != static_cast<int>(i + 1)) return i + 1;
+  return 0;
+}
+
+// No two entries of a table may share a key, since FindToolbarButton would never return the second
+// one. The empty key counts like any other, so a table can have one unnamed separator at most.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const ToolbarButtonSpec (&specs)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view key = specs[i].Key;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == specs[j].Key) return i + 1;
+  }
+  return 0;
+}
+
+// A command button needs a key, a tooltip and a hint. Separators are skipped.
+template <std::size_t N>
+constexpr std::size_t FirstUnlabelled(const ToolbarButtonSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ToolbarButtonSpec& spec = specs[i];
+    if (spec.Separator) continue;
+    if (IsEmpty(spec.Key) || IsEmpty(spec.Tooltip) || IsEmpty(spec.Hint)) return i + 1;
+  }
+  return 0;
+}
+
+// A command button without a handler. Only the main and draw toolbars are held to this rule; the
+// view toolbar has buttons with commands of their own.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutHandler(const ToolbarButtonSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!specs[i].Separator && IsEmpty(specs[i].Handler)) return i + 1;
+  return 0;
+}
+
+// Two buttons of one toolbar that run the same handler are taken for a copied line whose handler
+// was not changed. Empty handlers are skipped.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedHandler(const ToolbarButtonSpec (&specs)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view handler = specs[i].Handler;
+    if (handler.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (handler == specs[j].Handler) return i + 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 const std::vector<ToolbarButtonSpec>& MainToolbarButtons() {
-  // Built on the first call; C++ makes that initialisation thread-safe. Indexes run 1 to 43 with
-  // no gaps, so entry i sits at position i-1. Even so, ToolbarHint matches extents by Index, not
-  // by position.
-  static const std::vector<ToolbarButtonSpec> table = {
+  // Indexes run from 1 with no gaps, so entry i sits at position i-1; the build fails otherwise.
+  // Even so, ToolbarHint matches extents by Index, not by position.
+  static constexpr ToolbarButtonSpec specs[] = {
       Sep(1, "barSep0"),
       Btn(2, "barNew2D", "New 2D Graphs", "Create new 2d graphs", "New2DDocument"),
       Btn(3, "barNew25D", "New 2.5D Graphs", "Create new 2.5d graphs", "New25DDocument"),
@@ -86,6 +151,13 @@
       Btn(43, "barAnimRevRepeat", "Reverse Repeat", "Repeat animation reversely",
           "PlayReverseRepeatedly"),
   };
+  static_assert(FirstMisnumbered(specs) == 0, "main toolbar: an index is not its position");
+  static_assert(FirstRepeatedKey(specs) == 0, "main toolbar: two entries share a key");
+  static_assert(FirstUnlabelled(specs) == 0, "main toolbar: a button lacks key, tooltip or hint");
+  static_assert(FirstWithoutHandler(specs) == 0, "main toolbar: a button has no handler");
+  static_assert(FirstRepeatedHandler(specs) == 0, "main toolbar: two buttons share a handler");
+  // Copied on the first call; C++ makes that initialisation thread-safe.
+  static const std::vector<ToolbarButtonSpec> table(std::begin(specs), std::end(specs));
   // The same object on every call, so callers may keep the reference or pointers into it.
   return table;
 }
@@ -94,7 +166,7 @@
   // The first entry is a separator with an empty key. FindToolbarButton(DrawToolbar, "") therefore
   // returns it (index 1). The same call on the other two toolbars returns null, since none of
   // their keys is empty.
-  static const std::vector<ToolbarButtonSpec> table = {
+  static constexpr ToolbarButtonSpec specs[] = {
       Sep(1, ""),
       Btn(2, "barPoints", "Add A Point", "Add a point", "AddPoint"),
       Btn(3, "barFun2DCart", "Add A 2D Cartesian Function Graph",
@@ -129,13 +201,19 @@
       Btn(24, "barCoord", "Axis Settings", "Set axis properties", "EditAxisSettings"),
       Btn(25, "barLight", "Modify Light Properties", "Set light properties", "EditLightSettings"),
   };
+  static_assert(FirstMisnumbered(specs) == 0, "draw toolbar: an index is not its position");
+  static_assert(FirstRepeatedKey(specs) == 0, "draw toolbar: two entries share a key");
+  static_assert(FirstUnlabelled(specs) == 0, "draw toolbar: a button lacks key, tooltip or hint");
+  static_assert(FirstWithoutHandler(specs) == 0, "draw toolbar: a button has no handler");
+  static_assert(FirstRepeatedHandler(specs) == 0, "draw toolbar: two buttons share a handler");
+  static const std::vector<ToolbarButtonSpec> table(std::begin(specs), std::end(specs));
   return table;
 }
 
 const std::vector<ToolbarButtonSpec>& ViewToolbarButtons() {
   // Unlike the other two tables, this one starts with a button rather than a separator. Its keys
   // "barSep1" to "barSep4" repeat keys of the main toolbar.
-  static const std::vector<ToolbarButtonSpec> table = {
+  static constexpr ToolbarButtonSpec specs[] = {
       Btn(1, "barViewFront", "View From Front", "View front", "ViewFromFront"),
       Btn(2, "barViewRight", "View From Right", "View right", "ViewFromRight"),
       Btn(3, "barViewTop", "View From Top", "View top", "ViewFromTop"),
@@ -160,6 +238,12 @@
       Btn(22, "bar3DSmooth", "Smooth Surface", "Smooth model", ""),
       Btn(23, "bar3DSmoothest", "Smoothest Surface", "Smoothest model", ""),
   };
+  // FirstWithoutHandler is left out on purpose: an empty handler is allowed on this toolbar.
+  static_assert(FirstMisnumbered(specs) == 0, "view toolbar: an index is not its position");
+  static_assert(FirstRepeatedKey(specs) == 0, "view toolbar: two entries share a key");
+  static_assert(FirstUnlabelled(specs) == 0, "view toolbar: a button lacks key, tooltip or hint");
+  static_assert(FirstRepeatedHandler(specs) == 0, "view toolbar: two buttons share a handler");
+  static const std::vector<ToolbarButtonSpec> table(std::begin(specs), std::end(specs));
   return table;
 }
 
@@ -179,8 +263,9 @@
   }
 }
 
-// A linear scan in table order that returns the first match. The string_view comparison checks
-// characters, not pointers. Keys such as "barSep6" to "barSep9" occur in both the main and the
+// A linear scan in table order that returns the first match. It is the only match, because the
+// build rejects a table that repeats a key. The string_view comparison checks characters, not
+// pointers. Keys such as "barSep6" to "barSep9" occur in both the main and the
 // draw table, which is why the toolbar number is needed. With an unknown toolbar the table is
 // empty and the result is null.
 const ToolbarButtonSpec* FindToolbarButton(int toolbar, std::string_view key) {
